The catalogue check in the shortcut names test cuts an English key name short when the key is itself a comma, full stop or semicolon, so "Ctrl ," is read as having no key. Such names should be read whole, so that a wrong one cannot go unnoticed.

For a text without an isolate mark, the catalogue test finds the end of the key name itself. It steps `key_end` past "Ctrl " and any further "Alt " or "Shift ", and then calls `find_first_of(" .,;", key_end)`. Despite its name, `key_end` is the position where the key begins, so the search looks at the key's own first byte. When that byte is one of the three punctuation marks, the search stops there and the name loses its key.

With "Ctrl , opens the preferences", `key_end` is 5 and the comma stands at 5, so the present lines give "Ctrl " with nothing after it. `press_of` probably returns nothing for such a name and the loop then skips it, so the test would pass whatever that key does. If the search starts at 6 instead, it stops at the space after the comma and gives "Ctrl ,". "Ctrl Alt S to save" gives "Ctrl Alt S" both ways: the key begins at 9, and the next space is at 10.

I could drop the punctuation from the set of terminators, but then "Ctrl Z, then" would give "Ctrl Z,", so a name followed by a comma would be misread. Starting one byte after the key begins keeps the marks as terminators and still lets one of them be the key. One byte is also enough for an arrow, which takes several bytes in UTF-8, because none of its later bytes can match an ASCII mark. If the text ends right after the key, the search finds nothing and `substr` takes the rest.

I move the cutting into a small function, `leading_key_name`, so that it can be tested without depending on what the catalogue currently says. Its test should pin down a name with several modifiers, a letter followed by a comma, and the comma as the key. A catalogue text that names a punctuation key now needs its action listed for its slot. Names inside an isolate are already taken whole, so an Urdu text with such a key would probably have demanded that entry before; I still have to check that no English text names one alone.

@@ -191,6 +191,21 @@
     EXPECT_GT(checked, 10u);
 }
 
+// The key name that running text starts with: "Ctrl Alt S to save" gives "Ctrl Alt S".
+std::string leading_key_name(std::string_view text) {
+    std::size_t key = 5; // just past "Ctrl ", then past each further modifier and its space
+    while (text.substr(key).starts_with("Alt ") || text.substr(key).starts_with("Shift "))
+        key = text.find(' ', key) + 1;
+    // The key may itself be a mark that ends a name, as in "Ctrl ,", so its first byte is passed.
+    return std::string(text.substr(0, text.find_first_of(" .,;", key + 1)));
+}
+
+TEST(ShortcutNames, ANameInRunningTextKeepsAPunctuationKey) {
+    EXPECT_EQ(leading_key_name("Ctrl Alt S to save"), "Ctrl Alt S");
+    EXPECT_EQ(leading_key_name("Ctrl Z, then"), "Ctrl Z");
+    EXPECT_EQ(leading_key_name("Ctrl , opens the preferences"), "Ctrl ,");
+}
+
 TEST(ShortcutNames, CatalogueTextsNameKeysThatWork) {
     // The slots whose texts tell the writer a key, with what the key does there.
     const std::map<std::size_t, std::vector<Message>> named = {
@@ -214,14 +229,7 @@
                 std::size_t end = rest.find("\u2069");
                 std::string name(rest.substr(0, end));
                 if (end == std::string_view::npos) {
-                    // Starts just past "Ctrl " and steps over further modifiers so their spaces
-                    // don't end the name. In "Ctrl Alt S to save" it moves from 5 to 9, and the
-                    // next space, at 10, leaves "Ctrl Alt S".
-                    std::size_t key_end = 5;
-                    while (rest.substr(key_end).starts_with("Alt ") ||
-                           rest.substr(key_end).starts_with("Shift "))
-                        key_end = rest.find(' ', key_end) + 1;
-                    name = std::string(rest.substr(0, rest.find_first_of(" .,;", key_end)));
+                    name = leading_key_name(rest);
                 }
                 if (language == UiLanguage::Urdu) {
                     // The isolate mark is three bytes in UTF-8, and the check on `at` comes first
